The lengths in the sound bank's recipe table are bare sample-frame counts, so nobody can tell from 29988 that a sound lasts 680 ms, or from 672000 that a loop is eight bars at 126 bpm. Let the table state each effect's length in milliseconds and each music loop's in bars and tempo, with the same frame counts as today.

The table also relies on the loops standing first, which only a comment says, and on names being unique, which nothing there says. Breaking either rule should stop the build, because at run time the mistake would be easy to miss.

Each row of kRecipes ends in a frame count, which is there so that a silent run can time a clip it never synthesises. The counts are right as far as I can tell, and the comment on the field says that a test checks each one against the synthesised clip. The trouble is that they are the result of a calculation whose inputs are not written down. To change reward_collect, I first have to divide 29988 by 44100 to learn that it lasts 680 ms, then work out the new number by hand and paste it in.

A wrong number does not fail loudly in the game. CreateDeferred cuts what the maker returns, or pads it with silence, to the declared frame count. A count that is too small therefore clips the tail of an effect, and one that is too large adds a gap to a loop. The test catches that, but a table that states durations makes the mistake less likely to be written at all.

All the counts turn out to be simple durations at the clip sample rate. The fifteen effects are whole milliseconds, from 42 for btn_click to 2250 for level_fail. The two loops are eight bars of four beats, at 126 bpm for main_bg and 150 bpm for boss_bg, which is also how the music loops are documented. So I want two small constexpr helpers, MsFrames and BarFrames, both built on Platform::AudioClip::kSampleRate. The rate then comes from the class that defines it instead of being baked into seventeen numbers.

Rounding is the part that needs care. For btn_click the present row says 1852. In the new form, 42 times 44100 is 1852200, adding 500 gives 1852700, and integer division by 1000 gives 1852 again. The row for button_press is the sharp one: 45 ms is exactly 1984.5 frames, and the table says 1985. MsFrames computes 1984500 plus 500, which is 1985000, and divides to 1985. Plain truncation would give 1984 and change the clip's length by one frame.

That half-frame case is also why I do not write the lengths as seconds in double. The value 0.045 has no exact binary representation, so the product could land just under or just over the half, and the result would hang on floating-point details. Integers in int64_t avoid the question and leave ample room for the intermediate products.

For the loops, eight bars times four beats times 60 seconds times 44100 is 84672000. Divided by 126 that is exactly 672000, and divided by 150 it is exactly 564480, so both rows keep their present counts. Adding half the tempo before dividing makes no difference to these two. It only makes BarFrames round to the nearest frame for a tempo that does not divide evenly. Whether a future loop's own synthesis rounds the same way would still have to be checked, and the existing length test is the place where a mismatch shows. A tempo of zero cannot slip through, since a division by zero is not a constant expression and the constexpr table would not compile.

kLoopSearchFrames has the same weakness on a smaller scale: its comment says 10 ms and its value is 441. MsFrames(10) yields 441, so the value and the comment can share one source. The helper returns int64_t and the constant is a size_t, so I cast explicitly.

The second problem is what the table takes for granted. PrepareAhead simply walks the clips in order, and its comment says that the table lists the loops first. If someone puts coin_collect above boss_bg today, everything compiles and runs, but an effect is then prepared before a loop that takes far longer to make. The first play of the boss music is then a little more likely to hold up a frame. Names have a similar gap. Scene building asks the bank for a clip by name, and Find returns a single clip, so of two rows with the same name one could never be found.

Both rules can be decided from the constexpr table, so I make them static_asserts directly below it. The first walks the rows and fails if a loop follows an effect. The second compares each pair of distinct rows through std::string_view, because comparing the const char* values would compare addresses rather than text. With coin_collect above boss_bg, the build now stops with a message about the order. I write the checks as lambdas called inside the static_assert, which C++17 allows, so no helper function exists only for them.

I considered splitting the table into one for loops and one for effects, which would make the order structural. Both ways of building the bank would then probably have to walk two tables, and the name check would have to span them, which is more machinery than one assertion. Sorting inside PrepareAhead does not fit either, because it captures the finished clips, and a clip does not know whether it is a loop.

Nothing changes for callers: the rows keep their order, names, recipes, peaks and loop flags, and every length evaluates to the number it replaces. The existing length test remains the main guard. If I pin anything more, it is the frame counts of main_bg, btn_click and button_press at 672000, 1852 and 1985, since those cover the tempo path, rounding down and the exact half. The two table rules need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "app/sounds/sound_bank.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/sounds/music_loops.h"
 #include "app/sounds/sound_effects.h"
@@ -11,6 +12,16 @@
 
 using Platform::Synth::SampleBuffer;
 
+// Lengths in sample frames, rounded to the nearest frame. Integer arithmetic keeps a length
+// that falls on half a frame the same on every compiler.
+constexpr int64_t MsFrames(int64_t ms) {
+    return (ms * Platform::AudioClip::kSampleRate + 500) / 1000;
+}
+// Bars of four beats each.
+constexpr int64_t BarFrames(int64_t bars, int64_t bpm) {
+    return (bars * 4 * 60 * Platform::AudioClip::kSampleRate + bpm / 2) / bpm;
+}
+
 // Loudest sample of each kind of sound. Several sounds and the music play at once and the
 // mixer adds them, so no clip gets near full scale; sounds that repeat fast sit lowest.
 constexpr float kMusicPeak = 0.5f;
@@ -19,12 +30,13 @@
 constexpr float kRepeatedEffectPeak = 0.4f;
 // How far before the downbeat a loop may start to begin on a zero crossing: 10 ms, far below
 // what anyone hears as late, and wide enough to always find a quiet crossing.
-constexpr size_t kLoopSearchFrames = 441;
+constexpr size_t kLoopSearchFrames = static_cast<size_t>(MsFrames(10));
 
 struct Recipe {
     const char* name;
     SampleBuffer (*build)();
     float peak;
+    // Loops stand ahead of every effect in the table.
     bool isLoop;
     // Known ahead, so that a silent run can time a clip it never synthesises. A test checks
     // each against the synthesised clip.
@@ -32,24 +44,44 @@
 };
 
 constexpr Recipe kRecipes[] = {
-    {"main_bg", MusicLoops::MainTheme, kMusicPeak, true, 672000},
-    {"boss_bg", MusicLoops::BossTheme, kMusicPeak, true, 564480},
-    {"btn_click", SoundEffects::ButtonClick, kUiPeak, false, 1852},
-    {"reward_collect", SoundEffects::RewardCollect, kEffectPeak, false, 29988},
-    {"hand_shooting", SoundEffects::HandShooting, kRepeatedEffectPeak, false, 3528},
-    {"coin_collect", SoundEffects::CoinCollect, kEffectPeak, false, 19404},
-    {"powerup_collect", SoundEffects::PowerupCollect, kEffectPeak, false, 24696},
-    {"emoji_bounce", SoundEffects::EmojiBounce, kRepeatedEffectPeak, false, 8820},
-    {"split_burst", SoundEffects::SplitBurst, kEffectPeak, false, 8379},
-    {"leaderboard", SoundEffects::Leaderboard, kEffectPeak, false, 40572},
-    {"level_fail", SoundEffects::LevelFail, kEffectPeak, false, 99225},
-    {"level_win", SoundEffects::LevelWin, kEffectPeak, false, 57330},
-    {"popup_open", SoundEffects::PopupOpen, kUiPeak, false, 6174},
-    {"popup_close", SoundEffects::PopupClose, kUiPeak, false, 6174},
-    {"button_press", SoundEffects::ButtonPress, kUiPeak, false, 1985},
-    {"add_coins", SoundEffects::AddCoins, kUiPeak, false, 8820},
-    {"add_coins_chord", SoundEffects::AddCoinsChord, kUiPeak, false, 6174},
+    {"main_bg", MusicLoops::MainTheme, kMusicPeak, true, BarFrames(8, 126)},
+    {"boss_bg", MusicLoops::BossTheme, kMusicPeak, true, BarFrames(8, 150)},
+    {"btn_click", SoundEffects::ButtonClick, kUiPeak, false, MsFrames(42)},
+    {"reward_collect", SoundEffects::RewardCollect, kEffectPeak, false, MsFrames(680)},
+    {"hand_shooting", SoundEffects::HandShooting, kRepeatedEffectPeak, false, MsFrames(80)},
+    {"coin_collect", SoundEffects::CoinCollect, kEffectPeak, false, MsFrames(440)},
+    {"powerup_collect", SoundEffects::PowerupCollect, kEffectPeak, false, MsFrames(560)},
+    {"emoji_bounce", SoundEffects::EmojiBounce, kRepeatedEffectPeak, false, MsFrames(200)},
+    {"split_burst", SoundEffects::SplitBurst, kEffectPeak, false, MsFrames(190)},
+    {"leaderboard", SoundEffects::Leaderboard, kEffectPeak, false, MsFrames(920)},
+    {"level_fail", SoundEffects::LevelFail, kEffectPeak, false, MsFrames(2250)},
+    {"level_win", SoundEffects::LevelWin, kEffectPeak, false, MsFrames(1300)},
+    {"popup_open", SoundEffects::PopupOpen, kUiPeak, false, MsFrames(140)},
+    {"popup_close", SoundEffects::PopupClose, kUiPeak, false, MsFrames(140)},
+    {"button_press", SoundEffects::ButtonPress, kUiPeak, false, MsFrames(45)},
+    {"add_coins", SoundEffects::AddCoins, kUiPeak, false, MsFrames(200)},
+    {"add_coins_chord", SoundEffects::AddCoinsChord, kUiPeak, false, MsFrames(140)},
 };
+
+// PrepareAhead goes through the clips in table order and must make the slow loops first.
+static_assert([] {
+    bool effectSeen = false;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.isLoop && effectSeen) return false;
+        effectSeen = effectSeen || !recipe.isLoop;
+    }
+    return true;
+}(), "kRecipes must list the music loops before the effects");
+
+// Find returns one clip for a name, so a second clip of that name could never be found.
+static_assert([] {
+    for (const Recipe& recipe : kRecipes) {
+        for (const Recipe& other : kRecipes) {
+            if (&other != &recipe && std::string_view(other.name) == recipe.name) return false;
+        }
+    }
+    return true;
+}(), "kRecipes must not use a name twice");
 
 std::vector<int16_t> Synthesise(const Recipe& recipe) {
     SampleBuffer buffer = recipe.build();
@@ -91,7 +123,7 @@
 }
 
 std::thread SoundBank::PrepareAhead() const {
-    // The table lists the loops first.
+    // The clips keep the order of kRecipes, where a static_assert holds the loops first.
     return std::thread([made = clips] {
         for (const auto& clip : made) clip->Prepare();
     });
